The event latency benchmark reports the raw eventfd round trip and the platform event round trip, but says nothing about a wait on several handles at once. A thread that waits for work and for a stop signal together depends on that path, so its cost should be visible too. Please report p50 and p99 for a two-handle wait, and compare it with the existing platform figure.

At present main runs rawRoundTrip and platformRoundTrip, prints one row for each, and ends with the ratio of the platform figures to the raw ones. The platform row is labelled "platform event + wait", and it probably goes through waitForSingle, which leaves waitForMultiple unmeasured. The platform layer accepts up to 64 handles in one wait. If the cost of watching a second handle grew, none of the three lines of figures printed today would show it.

I add a third round trip in which each side waits on two events. The first is a manual-reset event that nobody signals, in the role of a stop event, and the second is the ping or pong event that really arrives. I put the idle event at index 0 on purpose. waitForMultiple reports the lowest index of a signalled handle, so it probably examines the handles in order, and with the live event first the idle one might cost almost nothing. Two handles are enough to show the step from one handle to several. A sweep up to 64 would answer a different question and would make the run much longer.

For the comparison I divide by the existing platform figures and not by the raw ones. A raw poll on a single descriptor is no like-for-like baseline for a wait on two handles, whereas the existing platform round trip uses the same kind of event and the same signalling call. Suppose the p50 values are 8.00 for raw, 10.00 for the existing platform round trip and 12.00 for the two-handle one. Today the output ends with a p50 ratio of 1.25, and the 12.00 does not appear anywhere. With the new round trip, the 1.25 is still printed, a row shows 12.00, and a last line gives 1.20 for two handles against one.

The child must answer exactly as many times as the parent asks, otherwise one side blocks forever on an INFINITE wait. I therefore loop kWarmup + kRounds times in the child and let measure drive the parent, as the existing round trips probably do. The ping and pong events are auto-reset, so each satisfied wait consumes one signal and the next wait blocks again. All three events are created before the child is forked, so both processes share them, and the parent closes its handles only after child.wait() returns.

The output gains two lines, while the existing lines keep their text and relative order. The benchmark also takes longer, because it performs one more full ping-pong. The comment in main that speaks of both variants has to cover three. Timings vary between machines, so I would not pin any figure in a test. What is worth checking is that the program finishes, exits with 0 and prints the new row and the new ratio.

@@ -111,17 +111,47 @@
   return f;
 }
 
+// The platform round trip again, but each side waits on two handles at once, as a worker does that
+// waits for its work and for a stop event.
+Figures platformTwoHandleRoundTrip() {
+  using namespace platform;
+  // Never signalled. It comes first in both arrays, so the event that does arrive is never the
+  // first handle of the wait.
+  Handle idle = createEvent(true, false);
+  Handle ping = createEvent(false, false);
+  Handle pong = createEvent(false, false);
+  const Handle pingWaits[] = {idle, ping};
+  const Handle pongWaits[] = {idle, pong};
+  testing_support::ChildProcess child([&] {
+    for (int i = 0; i < kWarmup + kRounds; ++i) {
+      waitForMultiple(2, pingWaits, INFINITE);
+      setEvent(pong);
+    }
+    return 0;
+  });
+  const Figures f = measure([&] { setEvent(ping); }, [&] { waitForMultiple(2, pongWaits, INFINITE); });
+  child.wait();
+  closeHandle(idle);
+  closeHandle(ping);
+  closeHandle(pong);
+  return f;
+}
+
 }  // namespace
 
 int main() {
   std::printf("Cross-process event round trip (signal -> wake -> signal back -> wake), %d rounds\n", kRounds);
-  // Both variants run one after the other in the same process, so they are compared under the same
-  // conditions.
+  // All three variants run one after the other in the same process, so they are compared under the
+  // same conditions.
   const Figures raw = rawRoundTrip();
   const Figures ours = platformRoundTrip();
+  const Figures two = platformTwoHandleRoundTrip();
   std::printf("%-28s p50 %8.2f us   p99 %8.2f us\n", "raw eventfd + poll", raw.p50, raw.p99);
   std::printf("%-28s p50 %8.2f us   p99 %8.2f us\n", "platform event + wait", ours.p50, ours.p99);
+  std::printf("%-28s p50 %8.2f us   p99 %8.2f us\n", "platform, two-handle wait", two.p50, two.p99);
   // A ratio above 1 means the platform event round trip is slower than the raw eventfd one.
   std::printf("ratio (platform / raw)       p50 %8.2f      p99 %8.2f\n", ours.p50 / raw.p50, ours.p99 / raw.p99);
+  // A ratio above 1 means that waiting on a second handle slows the platform round trip down.
+  std::printf("ratio (two handles / one)    p50 %8.2f      p99 %8.2f\n", two.p50 / ours.p50, two.p99 / ours.p99);
   return 0;
 }
